The headless backend tests cover pictures, fixed text metrics, recorded draws and voice timing, but they leave out several controls and guarantees that the backend offers to other tests. The suite never sets a font measurer, waits with automatic clock advance, loses the picture, or switches audio off. It also says little about which textures, sounds, voices, clips, frame numbers and queued events survive destruction or a clearing of the records. Please cover these behaviours, so that a regression in the backend fails here and not in an unrelated test. Settings changed by one test must not leak into the next.

THeadlessBackend is the ground that the other tests stand on, so a mistake in it tends to show up far away, as a wrong layout or a sound that never ends. This suite should catch such a mistake first. It already does so for header parsing, the fixed metrics and the end of a voice. The backend declares more than that, though, and several of its documented promises have no check here at all.

The clearest gap is text. Today a font loaded at size 20 measures "Play" as 44 wide and 24 high, and that is the only kind of font the suite knows. The backend also accepts a TFontMeasurer, which is documented to open, measure and give the line height of fonts loaded from then on. If LoadFont stopped asking the measurer, a check of shipped layouts against real fonts would quietly run on the fixed numbers again.

I want a fake measurer whose numbers cannot be mistaken for the fixed ones. It gives 7 per byte, or 8 in bold, and a line height of the pixel size plus 3. At size 20, "Play" then measures 28 by 23, or 32 wide in bold, while a font loaded before the measurer still gives 44 by 24. A real font library would make these figures depend on the machine, so a fake is the better tool here.

The fake returns the same height from Measure and LineHeight on purpose. I do not want the test to decide which of the two the backend uses for the height of a text, because the interface does not settle that. The fake also ignores Close. The test destroys its measured font while the measurer is still set, and afterwards it loads one more font without a measurer to see the fixed line height of 24 come back.

These settings bring a hazard with them. The harness keeps one backend for a whole test program, so a measurer, an automatic advance or a silent audio device would still be in force when the next test starts. Restoring them at the end of each test body is not enough, because a failed ASSERT returns early. I therefore restore them in the fixture's TearDown, before the harness goes, and call the base class afterwards.

The shared backend also decides how I count things. An absolute texture or sound count would depend on what ran before. The lifetime tests take the count first and compare against it, so two new textures must give the earlier count plus 2, and destroying both must bring it back. The new tests that look at the whole draw or event list clear the records before they start.

Time is the next gap. The present voice tests move the clock through Step, and nothing checks the backend's own waits. With the default of 0 neither kind of wait may move the clock. With an advance of 16, WaitForNextFrame adds 16, WaitForEvent(5) adds 5, and WaitForEvent(100) adds 16 because a wait is limited to one frame's length. From a start of 0 the clock then reads 16, 21 and 37.

A queued event has to hold the clock still, since a real wait would return at once. In the same test I push a mouse move and wait 100 again, and the clock must stay at 37. All the waits are recorded as they were asked, so the list reads 40, 5, 100, 100 even though the clock moved by less. That difference is worth pinning, because a backend that recorded the shortened wait would hide how long an idle frame meant to sleep.

Losing the picture gets a short test of its own. LosePicture plays an uncovered window, and TakeLostPicture should answer true once and then false. The name suggests that the call takes the flag away, and a flag that stayed set would probably force every following frame to be drawn. The test first takes whatever an earlier step may have left, so that it starts from a known state.

For recorded output, the present check covers one quad without a clip and one fill with a clip. I want three moments in one frame: a first clip, a second clip and none, each with a quad and a fill. The test also overwrites its own rectangle straight after SetClip. The record must keep 0, 0, 100, 100 and not the new values, which shows that the backend holds a copy and not the caller's pointer. Two consecutive frames in a separate test pin the frame numbers and IsInFrame.

On the sound side, destroying a sound should remove it from the backend and make a further PlaySound return 0, while the record of an earlier play keeps its path and length. I use a file of half a second for this. The default length for an unreadable file is 1000 ms, so a one-second fixture could not tell a length that was read from one that was assumed, whereas 22050 samples at 44100 Hz can only give 500.

Voice records deserve direct checks too. A pause with a fade of 0.125 s must set paused and lastFadeSeconds, and a stop with 0.25 s must put stopAtMs 250 ms after the current time. These fractions are exact in a float, so rounding plays no part. With the audio device switched off, loading and playing must still give ids and the voice must still end at 500 ms, because the backend is documented to go on silently.

The test that clears the records while a voice plays can be stricter as well. Today it shows that the list is empty and that the voice still plays and ends on time. The backend also promises that pointers to a voice's state stay valid, so I compare FindVoice before and after the clearing and change the volume through the id. A later play must then be the only one listed. Queued events are forgotten by the same call, and I check that with GetPendingEventCount.

The existing checks all stay as they are. I add ReadImageSize beside LoadTexture for the two good pictures, and for a missing, an empty and a text file, where it must answer false. For the cut and zero-sized files I leave it out, since its answer there is not documented separately from LoadTexture. The file already uses std::min, std::vector and uint32_t, so I also include their standard headers directly, next to those for the smart pointer and the optional clip.

@@ -1,9 +1,15 @@
 // The headless backend: picture sizes from file headers, fixed text metrics, recorded output and
-// sounds that end on the virtual clock.
+// sounds that end on the virtual clock. Also the controls that other tests lean on (the font measurer,
+// the waits, the audio switch) and what the backend keeps or forgets when things are destroyed or cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "requirement.h"
@@ -87,11 +93,51 @@
            oggPage(0x04, samples, 77, std::string(20, 'z'));
 }
 
+// A measurer whose numbers cannot be mistaken for the backend's fixed ones: 7 per byte, 8 in bold, and
+// a line height of the pixel size plus 3. It remembers the faces it was asked to open.
+class FakeMeasurer : public THeadlessBackend::TFontMeasurer {
+public:
+    struct Face {
+        std::string path;
+        int pixelSize;
+    };
+    static constexpr uint32_t kFirstHandle = 101;
+
+    uint32_t Open(const std::string& path, int pixelSize) override {
+        faces.push_back({path, pixelSize});
+        return kFirstHandle + uint32_t(faces.size()) - 1;
+    }
+    void Close(uint32_t /*handle*/) override {}
+    bool Measure(uint32_t handle, const std::string& utf8, bool bold, int& width, int& height) override {
+        width = int(utf8.size()) * (bold ? 8 : 7);
+        height = LineHeight(handle);
+        return true;
+    }
+    int LineHeight(uint32_t handle) override { return faces.at(handle - kFirstHandle).pixelSize + 3; }
+
+    std::vector<Face> faces;
+};
+
 class HeadlessTest : public vtest::HarnessTest {
 protected:
     vtest::HarnessOptions Options() override { return vtest::HarnessOptions::Fixtures(true); }
+    // The backend lives on from one test to the next, so its settings go back to their defaults here,
+    // where a test that failed half way passes too.
+    void TearDown() override {
+        if (harness) {
+            backend().SetFontMeasurer(nullptr);
+            backend().SetAutoAdvance(0);
+            backend().SetAudioAvailable(true);
+        }
+        vtest::HarnessTest::TearDown();
+    }
     THeadlessBackend& backend() { return harness->Backend(); }
     std::string path(const std::string& name) { return (harness->DataDir() / name).string(); }
+    // Half a second, so that its length cannot be confused with the default of a whole one.
+    BackendSoundId loadHalfSecond(const std::string& name, bool stream) {
+        harness->WriteDataFile(name, oggFile(44100, 22050));
+        return backend().LoadSound(path(name), stream);
+    }
 };
 
 }  // namespace
@@ -112,6 +158,13 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(backend().FindTexture(id)->source, path(c.name));
+        EXPECT_EQ(backend().FindTexture(id)->width, c.width) << c.name;
+        EXPECT_EQ(backend().FindTexture(id)->height, c.height) << c.name;
+        // The size can also be read without loading a texture.
+        int readWidth = -1, readHeight = -1;
+        ASSERT_TRUE(THeadlessBackend::ReadImageSize(path(c.name), readWidth, readHeight)) << c.name;
+        EXPECT_EQ(readWidth, c.width) << c.name;
+        EXPECT_EQ(readHeight, c.height) << c.name;
     }
 }
 
@@ -137,6 +190,10 @@
         EXPECT_EQ(h, 0);
         EXPECT_EQ(harness->DebugCount(name), 1u) << name;
     }
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        int w = -1, h = -1;
+        EXPECT_FALSE(THeadlessBackend::ReadImageSize(path(name), w, h)) << name;
+    }
 }
 
 TEST_F(HeadlessTest, TextMetricsAreFixedNumbers) {
@@ -165,6 +222,7 @@
     ASSERT_NE(text, 0u);
     EXPECT_EQ(backend().FindTexture(text)->source, "text:Play");
     EXPECT_EQ(w, 44);
+    EXPECT_EQ(h, 24);
 
     harness->ClearDebug();
     EXPECT_EQ(backend().LoadFont(path("nofont.ttf"), 20), 0u);
@@ -173,6 +231,53 @@
     EXPECT_EQ(backend().LoadFont(path("f.ttf"), 0), 0u);
     EXPECT_EQ(harness->DebugLines().size(), 2u);
     EXPECT_FALSE(backend().MeasureText(999, "x", false, w, h));
+}
+
+// A measurer counts for the fonts loaded while it is set. Fonts from before keep the fixed numbers, and
+// so do fonts loaded after it was taken away.
+TEST_F(HeadlessTest, MeasurerGivesTheMetricsOfFontsLoadedWhileItIsSet) {
+    harness->WriteDataFile("f.ttf", std::string("\0\1\0\0rest of a font", 18));
+    const BackendFontId fixed = backend().LoadFont(path("f.ttf"), 20);
+    ASSERT_NE(fixed, 0u);
+    const auto measurer = std::make_shared<FakeMeasurer>();
+    backend().SetFontMeasurer(measurer);
+    const BackendFontId measured = backend().LoadFont(path("f.ttf"), 20);
+    ASSERT_NE(measured, 0u);
+
+    // Only the second font reached the measurer, with the path and the size of the call.
+    ASSERT_EQ(measurer->faces.size(), 1u);
+    EXPECT_EQ(measurer->faces[0].path, path("f.ttf"));
+    EXPECT_EQ(measurer->faces[0].pixelSize, 20);
+    EXPECT_EQ(backend().FindFont(fixed)->measured, 0u);
+    EXPECT_EQ(backend().FindFont(measured)->measured, FakeMeasurer::kFirstHandle + 0u);
+
+    struct Case {
+        BackendFontId font;
+        bool bold;
+        int width, height;
+    };
+    // "Play" is 4 x 11 or 4 x 12 by the fixed numbers, and 4 x 7 or 4 x 8 by the measurer.
+    for (const Case& c : {Case{fixed, false, 44, 24}, Case{fixed, true, 48, 24}, Case{measured, false, 28, 23},
+                          Case{measured, true, 32, 23}}) {
+        int w = -1, h = -1;
+        ASSERT_TRUE(backend().MeasureText(c.font, "Play", c.bold, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(backend().FontLineHeight(c.font), c.height);
+    }
+    int w = -1, h = -1;
+    ASSERT_NE(backend().RenderText(measured, "Play", false, false, w, h), 0u);
+    EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, 23);
+
+    // Destroyed while its measurer is still there.
+    backend().DestroyFont(measured);
+    EXPECT_EQ(backend().FindFont(measured), nullptr);
+    backend().SetFontMeasurer(nullptr);
+    const BackendFontId after = backend().LoadFont(path("f.ttf"), 20);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(backend().FontLineHeight(after), 24);
+    EXPECT_EQ(measurer->faces.size(), 1u);
 }
 
 // A record names its picture by a view the backend keeps, so the name must stay right (and readable) after the
@@ -210,6 +315,27 @@
     EXPECT_NE(again, first);
 }
 
+TEST_F(HeadlessTest, TexturesAreKnownUntilTheyAreDestroyed) {
+    harness->WriteDataFile("a.png", pngHeader(8, 6));
+    // Other tests may have left textures behind, so the counts are taken from here.
+    const size_t before = backend().GetTextureCount();
+    int w, h;
+    const BackendTextureId file = backend().LoadTexture(path("a.png"), w, h);
+    const uint8_t rgba[24] = {};   // 3 x 2 pixels of four bytes
+    const BackendTextureId pixels = backend().CreateTexture(rgba, 3, 2);
+    EXPECT_EQ(backend().GetTextureCount(), before + 2);
+    ASSERT_NE(backend().FindTexture(pixels), nullptr);
+    EXPECT_EQ(backend().FindTexture(pixels)->source, "pixels:3x2");
+    EXPECT_EQ(backend().FindTexture(pixels)->width, 3);
+    EXPECT_EQ(backend().FindTexture(pixels)->height, 2);
+
+    backend().DestroyTexture(file);
+    EXPECT_EQ(backend().FindTexture(file), nullptr);
+    EXPECT_NE(backend().FindTexture(pixels), nullptr);
+    backend().DestroyTexture(pixels);
+    EXPECT_EQ(backend().GetTextureCount(), before);
+}
+
 TEST_F(HeadlessTest, DrawsAndFillsAreRecordedPerFrame) {
     harness->WriteDataFile("a.png", pngHeader(8, 8));
     int w, h;
@@ -250,6 +376,56 @@
     EXPECT_NE(backend().FindTexture(tex), nullptr);   // textures outlive the records
 }
 
+TEST_F(HeadlessTest, RecordsKeepTheClipInForceWhenTheyWereMade) {
+    const TRect first(0, 0, 100, 100), second(10, 20, 30, 40);
+    auto drawBoth = [this] {
+        backend().DrawQuad(0, TQuad(), TColor(), BlendMode::kAlpha);
+        backend().FillRect(TRect(0, 0, 4, 4), TColor());
+    };
+    backend().BeginFrame();
+    TRect clip = first;
+    backend().SetClip(&clip);
+    // The backend keeps a copy, so a change of the caller's rectangle does not reach the records.
+    clip = second;
+    drawBoth();
+    backend().SetClip(&clip);
+    drawBoth();
+    backend().SetClip(nullptr);
+    drawBoth();
+    backend().EndFrame();
+
+    const std::vector<std::optional<TRect>> expected = {first, second, std::nullopt};
+    std::vector<std::optional<TRect>> drawClips, fillClips;
+    for (const auto& d : backend().GetFrameDraws()) drawClips.push_back(d.clip);
+    for (const auto& f : backend().GetFrameFills()) fillClips.push_back(f.clip);
+    EXPECT_EQ(drawClips, expected);
+    EXPECT_EQ(fillClips, expected);
+}
+
+TEST_F(HeadlessTest, RecordsCarryTheNumberOfTheirFrame) {
+    harness->ClearRecords();
+    const uint64_t before = backend().GetFrameCount();
+    for (int i = 0; i < 2; ++i) {
+        backend().BeginFrame();
+        EXPECT_TRUE(backend().IsInFrame());
+        backend().DrawQuad(0, TQuad(), TColor(), BlendMode::kAlpha);
+        backend().FillRect(TRect(i, 0, i + 4, 4), TColor());
+        backend().EndFrame();
+        EXPECT_FALSE(backend().IsInFrame());
+    }
+    EXPECT_EQ(backend().GetFrameCount(), before + 2);
+    ASSERT_EQ(backend().GetDraws().size(), 2u);
+    ASSERT_EQ(backend().GetFills().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(backend().GetDraws()[i].frame, before + 1 + i);
+        EXPECT_EQ(backend().GetFills()[i].frame, before + 1 + i);
+    }
+    // The view of one frame holds the second fill alone.
+    const auto fills = backend().GetFrameFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, TRect(1, 0, 5, 4));
+}
+
 TEST_F(HeadlessTest, DrawsAreNotRecordedWhileRecordingIsOff) {
     harness->ClearRecords();
     backend().SetRecordDraws(false);
@@ -289,6 +465,26 @@
     EXPECT_EQ(backend().FindSound(unknown)->durationMs, THeadlessBackend::kDefaultSoundMs);
     EXPECT_TRUE(harness->DebugContains("noise.ogg"));
     EXPECT_EQ(backend().LoadSound(path("missing.ogg"), false), 0u);
+}
+
+TEST_F(HeadlessTest, DestroyedSoundsLeaveTheirVoiceRecords) {
+    const size_t before = backend().GetSoundCount();
+    const BackendSoundId sound = loadHalfSecond("half.ogg", true);
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(backend().GetSoundCount(), before + 1);
+    EXPECT_TRUE(backend().FindSound(sound)->stream);
+    EXPECT_EQ(backend().FindSound(sound)->durationMs, 500u);
+    const BackendVoiceId voice = backend().PlaySound(sound, false, 1, 0);
+
+    backend().DestroySound(sound);
+    EXPECT_EQ(backend().FindSound(sound), nullptr);
+    EXPECT_EQ(backend().GetSoundCount(), before);
+    EXPECT_EQ(backend().PlaySound(sound, false, 1, 0), 0u);
+    // What was played can still be read, since the record has its own path and length.
+    const THeadlessBackend::VoiceRecord* record = backend().FindVoice(voice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, path("half.ogg"));
+    EXPECT_EQ(record->durationMs, 500u);
 }
 
 TEST_F(HeadlessTest, VoicesEndWhenTheVirtualClockPassesTheirEnd) {
@@ -345,13 +541,65 @@
     EXPECT_EQ(backend().PlaySound(999, false, 1, 0), 0u);
 }
 
+TEST_F(HeadlessTest, VoiceRecordsFollowTheCallsOnTheirVoice) {
+    const BackendSoundId sound = loadHalfSecond("half.ogg", false);
+    const BackendVoiceId voice = backend().PlaySound(sound, false, 0.75f, 0);
+    const THeadlessBackend::VoiceRecord* record = backend().FindVoice(voice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sound, sound);
+    EXPECT_EQ(record->startedMs, backend().Now());
+    backend().SetVoiceVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(record->volume, 0.75f);
+    EXPECT_FLOAT_EQ(record->currentVolume, 0.25f);
+
+    harness->Step(100);
+    backend().PauseVoice(voice, true, 0.125f);
+    EXPECT_TRUE(record->paused);
+    EXPECT_FLOAT_EQ(record->lastFadeSeconds, 0.125f);
+    backend().PauseVoice(voice, false, 0);
+    EXPECT_FALSE(record->paused);
+    EXPECT_FALSE(record->stopped);
+
+    // The fade of 250 ms ends before the 400 ms that are left of the sound.
+    backend().StopVoice(voice, 0.25f);
+    EXPECT_TRUE(record->stopped);
+    EXPECT_FLOAT_EQ(record->lastFadeSeconds, 0.25f);
+    ASSERT_TRUE(record->stopAtMs.has_value());
+    EXPECT_EQ(*record->stopAtMs, backend().Now() + 250);
+    EXPECT_EQ(backend().FindVoice(0), nullptr);
+}
+
+// A machine without a sound card: the game is told so, and its sounds still run their time.
+TEST_F(HeadlessTest, SoundsGoOnSilentlyWithoutAudio) {
+    backend().SetAudioAvailable(false);
+    EXPECT_FALSE(backend().HasAudio());
+    const BackendSoundId sound = loadHalfSecond("half.ogg", false);
+    ASSERT_NE(sound, 0u);
+    const BackendVoiceId voice = backend().PlaySound(sound, false, 1, 0);
+    ASSERT_NE(voice, 0u);
+    harness->Step(499);
+    EXPECT_TRUE(backend().IsVoicePlaying(voice));
+    harness->Step(1);
+    EXPECT_FALSE(backend().IsVoicePlaying(voice));
+}
+
 // Clearing drops the voice from the recorded list but not from playback, so its id still answers
 // and it still ends after its full second.
 TEST_F(HeadlessTest, ClearRecordsKeepsVoicesAlive) {
     harness->WriteDataFile("s.ogg", oggFile(44100, 44100));
     const BackendVoiceId voice = backend().PlaySound(backend().LoadSound(path("s.ogg"), true), false, 1, 0);
+    const THeadlessBackend::VoiceRecord* record = backend().FindVoice(voice);
+    ASSERT_NE(record, nullptr);
     harness->ClearRecords();
     EXPECT_TRUE(backend().GetVoices().empty());
+    // The state stays where it was, so a pointer taken before the clearing still follows the voice.
+    EXPECT_EQ(backend().FindVoice(voice), record);
+    backend().SetVoiceVolume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(record->currentVolume, 0.5f);
+    // A later play starts the list anew.
+    const BackendVoiceId later = backend().PlaySound(record->sound, false, 1, 0);
+    ASSERT_EQ(backend().GetVoices().size(), 1u);
+    EXPECT_EQ(backend().GetVoices()[0]->voice, later);
     EXPECT_TRUE(backend().IsVoicePlaying(voice));
     harness->Step(1000);
     EXPECT_FALSE(backend().IsVoicePlaying(voice));
@@ -377,6 +625,57 @@
     EXPECT_FALSE(backend().PollEvent(e));
 }
 
+TEST_F(HeadlessTest, ClearRecordsForgetsQueuedEvents) {
+    harness->ClearRecords();
+    TEvent move;
+    move.type = TEvent::kMouseMove;
+    backend().PushEvent(move);
+    backend().PushEvent(move);
+    EXPECT_EQ(backend().GetPendingEventCount(), 2u);
+    TEvent e;
+    ASSERT_TRUE(backend().PollEvent(e));
+    EXPECT_EQ(backend().GetPendingEventCount(), 1u);
+    harness->ClearRecords();
+    EXPECT_EQ(backend().GetPendingEventCount(), 0u);
+    EXPECT_FALSE(backend().PollEvent(e));
+}
+
+// The waits are called directly, without frames, so that nothing else touches the clock.
+TEST_F(HeadlessTest, WaitsMoveTheClockOnlyWithAutoAdvance) {
+    harness->ClearRecords();
+    const uint64_t start = backend().Now();
+    backend().WaitForNextFrame();
+    backend().WaitForEvent(40);
+    EXPECT_EQ(backend().Now(), start);
+
+    backend().SetAutoAdvance(16);
+    backend().WaitForNextFrame();
+    EXPECT_EQ(backend().Now(), start + 16);
+    // A short wait runs to its end; a long one is cut to one frame's length.
+    backend().WaitForEvent(5);
+    EXPECT_EQ(backend().Now(), start + 21);
+    backend().WaitForEvent(100);
+    EXPECT_EQ(backend().Now(), start + 37);
+    // With an event in the queue there is nothing to wait for.
+    TEvent move;
+    move.type = TEvent::kMouseMove;
+    backend().PushEvent(move);
+    backend().WaitForEvent(100);
+    EXPECT_EQ(backend().Now(), start + 37);
+
+    // The waits are recorded as they were asked, however far the clock went.
+    EXPECT_EQ(backend().GetIdleWaits(), (std::vector<uint32_t>{40, 5, 100, 100}));
+    harness->ClearRecords();
+    EXPECT_TRUE(backend().GetIdleWaits().empty());
+}
+
+TEST_F(HeadlessTest, LostPictureIsReportedOnce) {
+    backend().TakeLostPicture();   // whatever the start of the engine left
+    backend().LosePicture();
+    EXPECT_TRUE(backend().TakeLostPicture());
+    EXPECT_FALSE(backend().TakeLostPicture());
+}
+
 // The six bytes hold characters of one, two and three bytes. Each event must carry a whole
 // character, since splitting by bytes would give six events with broken text.
 TEST_F(HeadlessTest, TypeSendsOneCharacterEventPerCodePoint) {
